`press` knows which button it wants as soon as the label matches, yet it goes on reading the rest of the dialog and any further dialogs before activating it. Every extra blocking read gives the program time to change or close the dialog first. It should stop reading at the first match and press at once.

Window roles are also read before the first dialog is. An alert that closes while an earlier one is being read therefore comes back from `alerts` as a blank entry. It should be left out. Results for a steady screen must stay the same.

The queries in this file share two helpers. `windows` collects the matching windows of a process into a vector, and `walk` goes through one window's tree depth first, handing each object and its role to a visitor. `alerts`, `menus` and `press` are all a loop over the first with a call of the second inside. That shape suits the two queries that want everything, but it does not suit `press`, which wants one button.

The visitor that `walk` takes returns `void`, so it has no way to say that it is finished. The comment in `press` admits as much: the walk cannot stop early, and testing `button` first merely saves the name calls. After the match, `walk` still calls `role` and `children` for every object that follows, and the loop in `press` then goes on to the next alert. Only after all of that is the button activated.

Since the file works with blocking D-Bus calls, each of these leftover reads is probably a full round trip to the program under test. The time is a small cost. The larger one is that the gap between finding the button and pressing it grows with the size of the remaining tree, and the dialog can change or close in that gap. The action would then go to an object that is no longer there, and `press` would probably report false for a button that it did find.

Take an alert whose direct children are a label, a button "Keep building" and a button "Quit and pause builds", and a call with the label "Keep building". Today the walk matches on the second child, then asks for that button's children, then for the role and the children of "Quit and pause builds", and only then leaves the loop. Those are three reads whose answers cannot affect the result. With a walk that stops, the action request is the next thing sent after the matching name has arrived.

There is a related weakness in `windows`. It asks for the role of every window before any of them is walked, so its vector describes a moment that may have passed by the time the later entries are used. Suppose a program has two alerts and the second one closes while `alerts` reads the first. The second is already in the vector, its tree no longer answers, and an object that fails to answer counts as empty. The caller then gets two entries, the second with empty `texts` and empty `buttons`.

That blank entry matters because the tests compare the whole result of `alerts` with an expected list. One extra element makes such a comparison fail even though the only dialog left on the screen is the right one. If the role of a window is asked only when its turn comes, the closed alert yields an empty role, which is not "alert", and it never enters the result. In the same example the caller then gets one entry.

Both problems have the same cure, which is to let the consumer drive the reading. I want a small enum, `Step`, with the values `next` and `stop`, returned by every visitor. `walk` returns it as well, so that a stop inside a subtree travels up through each level of the recursion. The window helper becomes `each_window`, which hands over one window at a time and obeys the same answer.

A plain `bool` would carry the same information, but `return true` at the end of a visitor does not tell the reader whether it means "found" or "go on". Throwing an exception out of the visitor would leave `walk` untouched, yet it would use an error mechanism for the ordinary successful case. A separate search function for `press` alone would repeat the recursion, and it would leave the early reading of window roles as it is.

I also considered keeping the vector of windows and only breaking out of the loop in `press`. This would shorten the walk, but all window roles would still be read before the first dialog, so the blank alert would remain. Visiting windows one by one solves both, and it lets `press` skip the role of a second alert when the first one has the button.

The order of results has to stay as it is. Programs are still taken in the order the registry gives them, windows in the order of the program's children, and `walk` still visits a node before its children. The first matching button in that order is therefore the one that is pressed, as now, including when two buttons carry the same label. The visitor in `press` no longer needs the `!button` test, because nothing is visited after the match.

When no button matches, there is nothing to stop for. With the label "Cancel" on the alert above, both versions read the label and both buttons, leave `button` empty and return false. `alerts` and `menus` always answer `Step::next`, so they read as much as they do today. For `menus` the early return for any role other than "menu" must become `Step::next` too, because a stop there would end the query at the first ordinary object.

`menus` accepts every window whose role is not "frame", so a window that has closed and answers with an empty role is still accepted. It is walked, its empty role is not "menu", and nothing is appended, so the result is the same as now. I give that role test a name, `not_frame`, so that the call with two function arguments stays easy to read. The function types get aliases in `Impl`, since their full spelling would otherwise recur in several signatures.

One short gap cannot be closed from this side. An alert can still close between the reply with its role and the first read of its tree, and it then appears with no texts and no buttons. Dropping blank alerts after the fact would hide this, but it would also hide a dialog that really has neither labels nor buttons, so I leave that case alone. The opening comment needs to describe the new order of reading, and the comment in `press` about the walk must go, because it would be false.

The signatures of the public member functions do not change, so callers need no adjustment. The existing tests that compare `alerts` with a whole expected list, and that require `press` to return true for "Keep building" and "Quit and pause builds", already pin down the results on a steady screen. A sharper test would need a program that counts the requests it receives: after the name of the matching button is asked, the next request should be the action. A second case could close the later of two alerts while the first is being read and expect a single entry.

@@ -2,10 +2,11 @@
  * Reads a running program's windows, dialogs and menus over the accessibility bus with blocking
  * D-Bus calls, and can activate a dialog button. The constructor asks the session bus for the
  * accessibility bus's address and keeps one connection to that second bus, which the queries
- * share. A query picks windows by process id and role, walks each one's tree depth first and
- * gathers names in the order visited. Nothing is cached, so each query sees the tree as it is
- * while being read, and an object that fails to answer counts as empty instead of ending the
- * query.
+ * share. A query picks windows by process id and role and walks each one's tree depth first,
+ * gathering names in the order visited. One window is walked before the next one's role is asked,
+ * and a query that needs only its first match stops reading there. Nothing is cached, so each
+ * query sees the tree as it is while being read, and an object that fails to answer counts as
+ * empty instead of ending the query.
  */
 #include "e2e/accessibility.hpp"
 
@@ -22,6 +23,13 @@
 struct Node {
     std::string bus_name;
     std::string path;
+};
+
+// A visitor's answer: whether the reading goes on after the object it was given. The functions
+// that call visitors return it too, so that a stop ends every loop around the visitor.
+enum class Step {
+    next,
+    stop,
 };
 
 // Opens a private connection that the caller owns and must unref. The message bus flag makes GLib
@@ -119,27 +127,39 @@
         return found;
     }
 
-    // The windows of the program `pid` whose role `accept` takes, among the programs the registry knows.
-    std::vector<Node> windows(pid_t program, std::function<bool(std::string const&)> const& accept) {
-        std::vector<Node> found;
+    // Takes or refuses a window by its role.
+    using RoleTest = std::function<bool(std::string const& role)>;
+    // Gets a window that passed the role test.
+    using WindowVisitor = std::function<Step(Node const& window)>;
+    // Gets an object of a window's tree, the window itself included, with its role.
+    using NodeVisitor = std::function<Step(Node const& node, std::string const& role)>;
+
+    // Hands `visit` the windows of the process `program` whose role `accept` takes, one at a time,
+    // among the programs the registry knows. A window's role is asked only when its turn comes:
+    // one that closed while an earlier window was visited has an empty role by then, and after a
+    // stop the remaining windows and programs are left unread.
+    Step each_window(pid_t program, RoleTest const& accept, WindowVisitor const& visit) {
         for (auto const& application : children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
             // An empty optional differs from every number, so a program that has just quit is
             // skipped. Several connections of the same process would all match.
             if (pid(application.bus_name) != std::uint32_t(program)) continue;
             for (auto const& window : children(application))
-                if (accept(role(window))) found.push_back(window);
+                if (accept(role(window)) && visit(window) == Step::stop) return Step::stop;
         }
-        return found;
-    }
-    std::vector<Node> windows(pid_t program, std::string const& wanted) {
-        return windows(program, [&](std::string const& role) { return role == wanted; });
+        return Step::next;
+    }
+    Step each_window(pid_t program, std::string const& wanted, WindowVisitor const& visit) {
+        return each_window(program, [&](std::string const& role) { return role == wanted; }, visit);
     }
 
     // Visits a node before its children, and siblings in the order the program reports them. The
-    // role is fetched once here and handed to the visitor, sparing it another round trip.
-    void walk(Node const& node, std::function<void(Node const&, std::string const& role)> const& visit) {
-        visit(node, role(node));
-        for (auto const& child : children(node)) walk(child, visit);
+    // role is fetched once here and handed to the visitor, sparing it another round trip. A stop
+    // passes up through all levels of the recursion, so no other object is read after it.
+    Step walk(Node const& node, NodeVisitor const& visit) {
+        if (visit(node, role(node)) == Step::stop) return Step::stop;
+        for (auto const& child : children(node))
+            if (walk(child, visit) == Step::stop) return Step::stop;
+        return Step::next;
     }
 };
 
@@ -171,25 +191,28 @@
 
 std::vector<Alert> Accessibility::alerts(pid_t pid) {
     std::vector<Alert> found;
-    for (auto const& window : impl_->windows(pid, "alert")) {
+    impl_->each_window(pid, "alert", [&](Node const& window) {
         Alert alert;
         impl_->walk(window, [&](Node const& node, std::string const& role) {
             // A label or button that vanishes between the role and name calls still adds an entry,
             // with empty text.
             if (role == "label") alert.texts.push_back(impl_->name(node));
             if (role == "push button") alert.buttons.push_back(impl_->name(node));
+            return Step::next;
         });
         found.push_back(std::move(alert));
-    }
+        return Step::next;
+    });
     return found;
 }
 
 std::vector<std::vector<std::string>> Accessibility::menus(pid_t pid) {
     std::vector<std::vector<std::string>> found;
     // Menus pop up in windows of their own; the main window (a frame) holds the page's large tree.
-    for (auto const& window : impl_->windows(pid, [](std::string const& role) { return role != "frame"; })) {
-        impl_->walk(window, [&](Node const& node, std::string const& role) {
-            if (role != "menu") return;
+    auto const not_frame = [](std::string const& role) { return role != "frame"; };
+    impl_->each_window(pid, not_frame, [&](Node const& window) {
+        return impl_->walk(window, [&](Node const& node, std::string const& role) {
+            if (role != "menu") return Step::next;
             std::vector<std::string> items;
             // Only direct children are listed, and the suffix test takes "check menu item" and
             // "radio menu item" along with "menu item". A submenu with role "menu" is left out of
@@ -198,20 +221,23 @@
             for (auto const& child : impl_->children(node))
                 if (impl_->role(child).ends_with("menu item")) items.push_back(impl_->name(child));
             if (!items.empty()) found.push_back(std::move(items));
+            return Step::next;
         });
-    }
+    });
     return found;
 }
 
 bool Accessibility::press(pid_t pid, std::string const& label) {
     std::optional<Node> button;
-    for (auto const& window : impl_->windows(pid, "alert")) {
-        impl_->walk(window, [&](Node const& node, std::string const& role) {
-            // The first match in walk order wins. The walk cannot stop early, but testing `button`
-            // first saves the name calls once one is found.
-            if (!button && role == "push button" && impl_->name(node) == label) button = node;
+    impl_->each_window(pid, "alert", [&](Node const& window) {
+        return impl_->walk(window, [&](Node const& node, std::string const& role) {
+            // The first match in walk order wins and ends the reading, in this alert and in any
+            // after it, so that the press follows before the dialog has had time to change.
+            if (role != "push button" || impl_->name(node) != label) return Step::next;
+            button = node;
+            return Step::stop;
         });
-    }
+    });
     if (!button) return false;
     // Action 0 is the first action the button offers. The result is false as well when the call
     // fails or the program reports that the action was not done.
